Zooming with the wheel is hard to control. Every wheel event asks for a whole zoom step, however small its turn, so a touchpad or a fine-grained wheel races through the zoom factors, and an event without any turn zooms out. The part of the picture under the pointer also drifts away.

Ask for one step per full notch (120 units), several for a larger turn, and carry partial turns over. Forget a partial turn when the direction reverses, a new scroll gesture begins, the pointer leaves, or the scale changes elsewhere. Keep the point under the pointer in place as far as the scroll bars allow.

The wheel handler picks one number from angleDelta, the vertical value if it is non-zero and the horizontal one otherwise, and then looks only at its sign. A positive delta emits zoomIn, anything else emits zoomOut. The size of the turn plays no part, so the handler treats an event as if it were always one notch of an ordinary mouse wheel.

That assumption fails for touchpads and high-resolution wheels. Qt reports the angle in eighths of a degree, and the usual notch is 15 degrees, that is 120 units. Finer devices send many events with smaller deltas. Ten events of 15 units add up to 150 units, a little more than one notch, yet the present handler emits zoomIn ten times. The main window answers the signals from a table of zoom factors, so ten signals probably mean ten entries of that table.

The else branch has a second fault: it also covers a delta of 0. Touchpad gestures can begin or end with an event that carries no angle at all, and such an event emits zoomOut today. With a sum of the deltas this case needs no special test, because adding 0 cannot complete a notch.

So I want the handler to add up the deltas, emit one signal per full 120 units and keep the remainder. Integer division and the remainder operator both truncate towards zero in C++, so the two directions behave alike: 150 gives one step and a remainder of 30, and -150 gives one step out and a remainder of -30. For the ten events of 15 units, the eighth reaches 120 and emits the single zoomIn, and the last two leave 30. An ordinary notch of 120 still gives exactly one signal at once, while a single event of 240 now gives two instead of one.

The remainder has to survive between events, and it belongs to one view. A static variable would be shared by every BaseImgView, so a half turn over one picture could finish over another. A new member would be the obvious home, but it would mean changing the class declaration for a value that only this implementation needs. A dynamic property on the view holds an int per object, reads as 0 through toInt while it is unset, and keeps the change inside the implementation. Its name goes into one constant, so that the places that use it cannot drift apart.

A remainder must not outlive the movement it came from. If the user has turned 90 units forward and then turns back, the backward turn should count from zero instead of first paying off the 90. I therefore start again from the new delta when the signs differ. An event whose phase is Qt::ScrollBegin also starts from zero, since it opens a new gesture. Ordinary wheels report no such phase and simply keep accumulating.

Two more moments call for forgetting it. When the pointer leaves the viewport, the unfinished turn is over, and viewportEvent is the right place to notice this, because it already sees the events of the viewport; the Leave event still goes on to QGraphicsView. When setScale really changes the scale, for instance because the user chose another zoom, an old remainder would let a tiny scroll push the view off the scale just chosen, so setScale drops it too. A call within 0.001 of the current scale changes nothing and leaves the remainder alone.

That last rule has a trap. A receiver of zoomIn normally calls setScale while the wheel handler is still running, so the handler must store its remainder after the signals have been emitted. If it stored it earlier, each step would erase the 30 units that ought to be carried over.

The other half of the problem is where the zoom happens. In setScale the translation is carried over and the scale is applied, with no regard for the pointer. QGraphicsView by default keeps the centre of the view in place, so a detail away from the centre moves outwards on zooming in. Take a viewport 400 pixels wide at scale 1, centred on scene x 500, with the pointer at x 300, which is scene x 600. At scale 2 around the same centre, scene x 600 lands at pixel 400, so the detail has slipped 100 pixels to the right.

I can correct this in the wheel handler without touching setScale for its other callers. It notes the scene point under the pointer before emitting, and afterwards it maps that point back and scrolls by the difference. In the example it moves the horizontal bar by 100, and the point is at pixel 300 again. Setting the anchor to AnchorUnderMouse permanently would be shorter, but it would also apply to scale changes that come from a menu. The correction relies on the receivers running during the emit, which is what a direct connection gives. If nobody changes the scale, the difference is 0 and nothing moves.

The scroll bars limit what is possible. Near the edge of the scene, or when the whole picture fits in the view, setValue clamps to the range and the point may not return exactly, which is acceptable. In a right-to-left layout the horizontal bar of QGraphicsView runs the other way, so its correction needs the opposite sign. Reading the pointer position also depends on the Qt version: position() arrives with 5.14 and pos() is gone in Qt 6, so a small helper chooses between them.

Tests should send 120 and -120 and expect one signal each, send eight events of 15 and expect a single zoomIn on the last, and send 0 and expect none. Further cases are 90 followed by -90, which must stay silent, and 90, a Leave event, then 90 again. A case with setScale connected to zoomIn should send 150 and then 90, expecting two steps, since that pins the order of storing the remainder. For the position, a scene much larger than the view should keep mapToScene at the pointer within a pixel's worth of scene units.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, resize and show events into signals and keeps the scale in the view's transform,
- * which only setScale changes here. A wheel step just emits zoomIn or zoomOut; the scale stays
- * until a receiver calls setScale. A right click runs through four handlers: viewportEvent
+ * which only setScale changes here. The wheel adds up its angle deltas and emits zoomIn or zoomOut
+ * once per full notch; the scale stays until a receiver calls setScale, and the wheel then scrolls
+ * the picture back under the pointer. A right click runs through four handlers: viewportEvent
  * swallows the menu event of the mouse, the press stores its position, a move cancels the click,
  * and the release opens the menu.
  */
@@ -11,9 +12,48 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int stepAngle = 120;
+
+// The dynamic property of a view that holds the turn not yet answered by a zoom step.
+const char wheelTravel[] = "wheelTravel";
+
+// A turn the other way starts from zero instead of first undoing the travel so far.
+int addTravel(int travel, int delta)
+{
+    const bool turnedBack = (travel > 0 && delta < 0) || (travel < 0 && delta > 0);
+    return turnedBack ? delta : travel + delta;
+}
+
+QPoint wheelPosition(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Brings scenePoint back to position in the viewport, as far as the scroll bars reach.
+void scrollPointTo(QGraphicsView &view, const QPointF &scenePoint, const QPoint &position)
+{
+    const QPoint off = view.mapFromScene(scenePoint) - position;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    // The horizontal bar runs backwards in a right-to-left layout.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -off.x() : off.x()));
+    vertical->setValue(vertical->value() + off.y());
+}
+
+} // namespace
 
 BaseImgView::BaseImgView(QGraphicsScene *scene) : QGraphicsView(scene)
 {
@@ -37,6 +77,8 @@
     // stays 10, while the reverse order would make it 20.
     translate(old.dx(), old.dy());
     scale(s, s);
+    // A partial turn made at the old scale must not push the view off the new one.
+    setProperty(wheelTravel, 0);
     emit scaleChanged(s);
 }
 
@@ -56,10 +98,19 @@
 {
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta > 0)
+    const int before = event->phase() == Qt::ScrollBegin ? 0 : property(wheelTravel).toInt();
+    const int travel = addTravel(before, delta);
+    const int steps = travel / stepAngle;
+    const QPoint position = wheelPosition(*event);
+    const QPointF scenePoint = mapToScene(position);
+    for (int n = steps; n > 0; --n)
         emit zoomIn();
-    else
+    for (int n = steps; n < 0; ++n)
         emit zoomOut();
+    // Stored only now, because a receiver that calls setScale clears the travel.
+    setProperty(wheelTravel, travel % stepAngle);
+    if (steps != 0)
+        scrollPointTo(*this, scenePoint, position);
     event->accept();
 }
 
@@ -71,6 +122,9 @@
         event->accept();
         return true;
     }
+    // A partial turn of the wheel ends when the pointer leaves the picture.
+    if (event->type() == QEvent::Leave)
+        setProperty(wheelTravel, 0);
     return QGraphicsView::viewportEvent(event);
 }
 
